Some start-up failures end with status 0 or are told as something milder than they are. `--help` and `--version` succeed even when standard output cannot take the text. A start that stops before the game window exists also counts as success, and so does a damaged picture found just as the player quits. A `game2.dat` candidate behind a folder without permission is listed like an absent one, and an unreachable `ghost.png` is passed over in silence. Scripts and players need these failures to show: status 1 for the first three, the reason on stderr for all of them. Truly absent files stay as they are now.

The common fault is that start-up throws away information it already has. In each of these places a call returns a failure, or leaves its reason in `errno`, and the code treats the result as success or as plain absence. I want the exit status and the terminal to agree with what happened, without disturbing starts that work.

The first case is `--help` and `--version`. Today they call `fputs` or `printf` and return 0 regardless of the result. Checking the return value of `fputs` alone would not be enough, because standard output is normally buffered when it goes to a file and the write happens only at the flush. With `ravolt --version > /dev/full`, the `printf` succeeds into the buffer, the text is lost at exit and the status is 0. The answer therefore has to be flushed inside the check.

So both options go through `printAnswer`, which writes the text, flushes it and returns the exit status directly. For the `/dev/full` example it prints `ravolt: standard output: ` followed by the system's text for `ENOSPC` and returns 1. When the output is healthy, the bytes printed are the same as before and the status is 0. This needs `strerror`, hence the `<cstring>` include.

The second case is in `checkPictures`. After `checkResourcePictures` returns false, the present line returns at once if `quitting` is set. That mixes up two outcomes. The function is declared to leave `error` untouched when it is ended early, so an empty `error` together with `quitting` means the check was cancelled, while a filled `error` means a fault was found, whatever the player does in the meantime.

Suppose the check fills `error` with a message about track 2's height map, and the player closes the window just before `quitting->load()` runs. The present lines drop the message and never set `resourceDamaged`, so the program ends with 0 on a file it knows to be broken. With `error.empty() && quitting->load()` as the condition, that run stores the flag and reports the damage, and `main` returns 1. A check that really was cancelled still has an empty `error` and still returns quietly.

I considered dropping the `quitting` test and relying on `error.empty()` alone. I keep both, because a false result with an empty message and no quit is not a cancellation, and the present code treats it as damage. The narrower condition changes only the case that is wrong.

The third case is the application object. The `window` member of `GameApp` is documented as null when start-up stopped early, yet `main` runs the application and returns 0 unless the pictures were damaged. I read `app->window` between construction and `Run()`. Reading it afterwards would be unsafe, because `Run` deletes the windows still open and the pointer may then be stale. `Run`, the deletion and `stopFileWriter` still happen in the same order, so only the final status and one line on stderr differ.

That extra line, `ravolt: start-up stopped before the game window opened`, may follow something the application has already said, perhaps in an alert. I accept the overlap, because a status of 1 with nothing on the terminal would be hard to understand from a script. If the player can decline to go on in such an alert, that start now also returns 1, which seems right since no game ran.

The fourth case is the list printed when no data folder is found. Each candidate is shown as a bare path under "game2.dat not found". If the player gives `--data /srv/games` and the folder lacks search permission, the file may well be there, but the output reads `  /srv/games/game2.dat` exactly as if it were missing. With the reason appended, the line becomes `  /srv/games/game2.dat: permission denied`, using the words that `openErrorText` already provides for such errors. A candidate that is simply absent keeps its bare line.

The fifth case is `ghost.png`. The condition `access(...) == 0 && !loadGhostSprite(...)` speaks only when the file is reachable and fails to load. If `ghost.png` is a symlink loop, `access` fails with `ELOOP`, the whole condition is false and nothing is printed. It should say `ravolt: no ghost: `, then the path and the reason, just as a damaged picture does. A missing ghost is normal and must stay silent, and neither case affects the exit status, since the game plays on without it.

Both of these need the same distinction between "not there" and "there but out of reach", and the options file's first-start test already makes it by accepting `ENOENT` or `ENOTDIR`. I put that rule in one helper, `accessError`, which returns 0, the error number, or `ENOENT` for both kinds of absence. The options test becomes a comparison with `ENOENT` and decides as it did before. Had I copied the pair of error numbers into two more places, they could easily have drifted apart.

Folding `ENOTDIR` into absence has one visible consequence: `--data` pointing at a plain file still gives the bare line, as it does today. I leave that alone because the options test already counts it as absence. The data report and the ghost loading each gain a branch, so they move into small static functions ahead of `main`, with their existing texts unchanged. `dataFileProblem` still gets the first word, so a FIFO or a folder named `game2.dat` is reported as before.

Tests should run `--version` with output to a full device and expect status 1, then with a normal pipe and expect the usual line and 0. They should also start with a `--data` folder without search permission, as a user other than root, and expect the reason after the path, with an absent folder giving the bare path. A looping `ghost.png` link should yield one message and a missing one none. The quit race is best pinned by calling the check with `quitting` set both with and without a filled `error`, though `checkPictures` is static, so that probably needs a review by reading rather than a direct test.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "race/game_state.h"
@@ -38,7 +39,9 @@
 static bool checkPictures(const std::atomic<bool>* quitting) {
   std::string error;
   if (checkResourcePictures(resourceFileName, &error, quitting)) return true;
-  if (quitting->load()) return false;
+  // A check ended early leaves error empty; a fault found just as the player
+  // quits is still a fault.
+  if (error.empty() && quitting->load()) return false;
   resourceDamaged.store(true);
   reportDamage(error);
   return false;
@@ -50,6 +53,52 @@
   if (!drainFileWriterFor(3000)) fprintf(stderr, "ravolt: records or replays still being written were left unfinished\n");
 }
 
+// 0 when path can be reached, ENOENT when nothing is there (a file standing
+// where a folder should be counts as that too), else the error in the way.
+static int accessError(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return 0;
+  return errno == ENOTDIR ? ENOENT : errno;
+}
+
+// Prints what --help or --version asked for and returns the exit status: 1,
+// with the reason on stderr, when the text did not reach standard output.
+static int printAnswer(const std::string& text) {
+  // Flushed here: a full disk shows only when the buffer is written.
+  if (fputs(text.c_str(), stdout) != EOF && fflush(stdout) == 0) return 0;
+  fprintf(stderr, "ravolt: standard output: %s\n", strerror(errno));
+  return 1;
+}
+
+// Says why none of the candidate folders gave a game2.dat. One that may hold
+// the file but cannot be searched is listed with the reason.
+static void reportNoData(const std::vector<std::string>& candidates) {
+  std::string problem = dataFileProblem(candidates);
+  if (!problem.empty()) {
+    fprintf(stderr, "ravolt: %s\n", problem.c_str());
+    return;
+  }
+  fprintf(stderr, "ravolt: game2.dat not found; looked in:\n");
+  for (const std::string& tried : candidates) {
+    std::string file = tried + "/game2.dat";
+    int reason = accessError(file);
+    if (reason != 0 && reason != ENOENT) file += ": " + openErrorText(reason);
+    fprintf(stderr, "  %s\n", file.c_str());
+  }
+  fprintf(stderr, "Use --data DIR to name the folder that holds game2.dat, music, screech.wav and thump.wav.\n");
+}
+
+// No ghost.png, no ghost; one that is damaged or out of reach is said.
+static void loadGhostPicture(const std::string& ghostFile) {
+  int reason = accessError(ghostFile);
+  if (reason == ENOENT) return;
+  std::string error;
+  if (reason != 0)
+    error = ghostFile + ": " + openErrorText(reason);
+  else if (loadGhostSprite(ghostFile, &error))
+    return;
+  fprintf(stderr, "ravolt: no ghost: %s\n", error.c_str());
+}
+
 int main(int argc, char** argv) {
   prepareCharTable();
 
@@ -58,14 +107,8 @@
     fprintf(stderr, "ravolt: %s\n%s", line.error.c_str(), usageText());
     return 2;
   }
-  if (line.help) {
-    fputs(usageText(), stdout);
-    return 0;
-  }
-  if (line.version) {
-    printf("ravolt %s\n", RAVOLT_VERSION);
-    return 0;
-  }
+  if (line.help) return printAnswer(usageText());
+  if (line.version) return printAnswer(std::string("ravolt ") + RAVOLT_VERSION + "\n");
 
   // Every path the player gave (--data, a relative HOME, the working folder
   // itself) means the folder the game was started in: resolve them all
@@ -73,7 +116,7 @@
   readSettings(pinSettingsPath());
   // A first start leaves the player an options file to edit.
   std::string optionsFile = optionsPath();
-  if (access(optionsFile.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR))
+  if (accessError(optionsFile) == ENOENT)
     writeOptions(optionsFile, options);
   else
     readOptions(optionsFile, &options);
@@ -92,14 +135,7 @@
 
   std::string folder = findDataFolder(candidates);
   if (folder.empty()) {
-    std::string problem = dataFileProblem(candidates);
-    if (!problem.empty()) {
-      fprintf(stderr, "ravolt: %s\n", problem.c_str());
-      return 1;
-    }
-    fprintf(stderr, "ravolt: game2.dat not found; looked in:\n");
-    for (const std::string& tried : candidates) fprintf(stderr, "  %s/game2.dat\n", tried.c_str());
-    fprintf(stderr, "Use --data DIR to name the folder that holds game2.dat, music, screech.wav and thump.wav.\n");
+    reportNoData(candidates);
     return 1;
   }
 
@@ -137,20 +173,21 @@
     openRecords(resourceFileName, recordsFile, line.track);
     enableGameReplays();
   }
-  // No ghost.png, no ghost; a damaged one is said.
-  std::string ghostFile = folder + "/ghost.png";
-  if (access(ghostFile.c_str(), F_OK) == 0 && !loadGhostSprite(ghostFile, &error))
-    fprintf(stderr, "ravolt: no ghost: %s\n", error.c_str());
+  loadGhostPicture(folder + "/ghost.png");
 
   // The frame loop hands the player's files to this thread (without it,
   // it writes them itself).
   startFileWriter();
   std::at_quick_exit(writePostedFiles);
   app = new GameApp();
+  // Without a window start-up stopped early and no game is played. Looked at
+  // before Run, which deletes the windows still open.
+  bool started = app->window != nullptr;
+  if (!started) fprintf(stderr, "ravolt: start-up stopped before the game window opened\n");
   app->Run();
   delete app;
   app = nullptr;
   // The frame loop has ended: whatever it posted is written before the end.
   stopFileWriter();
-  return resourceDamaged.load() ? 1 : 0;
+  return !started || resourceDamaged.load() ? 1 : 0;
 }
